When an extended-precision matrix-vector routine rejects an argument, the application is never told. The rejection is recorded for the test hook, but it does not reach the library's argument-error reporter, although the description of `report` promises that. The routine returns without computing, and the caller cannot tell why.

A reported check should reach the application through `xerbla_`, with the routine name and the ordinary positive argument position. By default this means a new line on standard error. What the test hook records must stay the same, and silent returns must stay silent.

`report` does two things with a failed check. It passes name, position and value to `nuo_serv_xblas_record_report`, and then passes the same three, with a trailing null pointer, to `nuo_serv_noop`. The service header says that `nuo_serv_noop` does nothing with any arguments, so the second call is dead. The comment on `report` in checks.h says that it hands the report to the library's argument-error reporter. That half of its job is simply not done.

The consequence matters because of what happens next. After `report`, `run_checks` returns false, and the entries for gbmv and gemv return at once in that case. An application that passes a bad leading dimension therefore gets its output vector back untouched, with no message and no call to an `xerbla_` it may have installed to catch such mistakes. A wrong result is then likely to be noticed much later and far from its cause.

The service layer already has the right function. `nuo_serv_report_bad_argument` takes a routine name and a position and goes through the replaceable `xerbla_`. I prefer it to calling `xerbla_` directly, because that would mean building the name length and the `nuo_int` here, which the service routine presumably does already. Printing a message from this code would be worse still, since it would bypass an application's replacement. The one loss is the value, because the service function has no parameter for it. I accept that: the standard reporter identifies an argument by its position, and the value is still recorded for the test hook.

The sign needs care. The check tables hold negative positions, as the comment in `check_step` says, and the test hook receives them in that form. The service function is described as reporting argument `position`, so it expects the ordinary positive number. Passing the table's number straight through would make the message name argument minus three. I convert only on the way to the service function, in a small helper in an unnamed namespace. `report` is declared in the shared header, so other code can call it directly, and the helper therefore leaves a position that is already positive as it is. The positions come from an `int8_t` field when `run_checks` is the caller, so negating them cannot overflow.

Take a failed check with position -3 and value -1. Today the hook records -3 and -1, and the second call throws the same numbers away. With the new behaviour the hook still records -3 and -1, and then `nuo_serv_report_bad_argument` receives the name and 3. Now take a `prec_silent` step with `prec` equal to 210. `valid_prec` accepts only 211 to 214, so `step_fails` returns 1 and `run_checks` returns false before it gets to `report`. That holds before and after, so this call stays quiet.

The order of the two calls matters more than it did. An application may supply an `xerbla_` that ends the program or jumps away, so recording has to come first or the record could be lost. The calls already stand in that order, but now there is a reason for it, and I want a comment to say so. The opposite case is an `xerbla_` that returns, as the default one does. `run_checks` still returns false right after `report`, so the routine does not go on to compute with arguments it has rejected.

A test should install its own `xerbla_`, make one call with a bad argument, and check that it is invoked once with the positive position, while the hook still holds the negative position and the value. A second case should trigger a silent step and check that neither of them hears anything. The visible difference for existing programs is the default line on standard error for calls that were already being rejected. I still have to check whether any test compares standard error for such calls, though that is probably not the case.

@@ -1,21 +1,41 @@
 // Runs the check tables of the extended-precision routines (checks.h).
+//
+// A failed check that is reported has two readers. The test hook of the service
+// layer gets the whole report: routine name, minus the argument position, value.
+// The application gets the routine name and the argument position through the
+// library's argument-error reporter, which ends in the replaceable xerbla_.
 #include "xblas/checks.h"
 
 #include "service/service.h"
 
+// The test hook: takes the report as the check table states it, with the
+// position negative.
 extern "C" void nuo_serv_xblas_record_report(const char *name, int64_t position, int64_t value);
 
 namespace nuo::xblas {
 
+namespace {
+
+// The check tables hold minus the argument position; the argument-error
+// reporter counts arguments from 1 upwards. A position that is already positive
+// stays as it is.
+int64_t argument_position(int64_t position) {
+  return position < 0 ? -position : position;
+}
+
+}  // namespace
+
 void report(const char *name, int64_t position, int64_t value) {
+  // Recorded first: an application's own xerbla_ need not return.
   nuo_serv_xblas_record_report(name, position, value);
-  nuo_serv_noop(name, position, value, static_cast<const char *>(nullptr));
+  // The reporter has no place for the value; only the record keeps it.
+  nuo_serv_report_bad_argument(name, argument_position(position));
 }
 
 namespace {
 
-// Returns 0 when the step passes, 1 for a silent return, 2 for a report (with
-// *value set).
+// Returns 0 when the step passes, 1 for a silent return (neither the test hook
+// nor the application hears of it), 2 for a report to both (with *value set).
 int step_fails(chk test, const call_args &c, int64_t *value) {
   switch (test) {
     case chk::prec_silent: return valid_prec(c.prec) ? 0 : 1;
@@ -55,6 +75,7 @@
     const int r = step_fails(steps[k].test, c, &value);
     if (r == 1) return false;
     if (r == 2) {
+      // The default xerbla_ returns; the routine must stop all the same.
       report(name, steps[k].position, value);
       return false;
     }
